The writer tests check only the bytes when they assemble a written source again. The assembler also reports a label prefix and whether the header is an effect's, but the tests' read-back helper discards both. Please have the tests show that a name made from a file name survives writing and assembling, and that a reversal written under the recovered name keeps it. Otherwise a song could lose its labels unnoticed.

`ReadBack` calls `AssembleSource` with `kSonic1Driver` and `StandardDefines()` and returns `.bytes` straight away. `AssembledSong` also carries `label_prefix`, which is the first label without `_Header`, and `effect`, which tells an effect's header from a song's. A test that goes through `ReadBack` can see neither field. If the writer emitted a header label that the assembler could not turn back into the prefix, a comparison of bytes would still succeed, because labels leave no trace in the bytes.

I want a helper that returns the whole `AssembledSong`, with `ReadBack` built on top of it. Changing the return type of `ReadBack` itself would force its callers to append `.bytes`, although they care about nothing else. Calling `AssembleSource` directly in the new tests would repeat the driver and the defines, which should stay in one place. With a separate `Assemble`, `ReadBack` keeps its signature and its result.

The first new test joins `LabelPrefixFor` to the round trip. For `Mus81 - GHZ.bin` the prefix is `Mus81_GHZ`, so the source should open its header with `Mus81_GHZ_Header`, and the assembler should report `Mus81_GHZ`. Through `ReadBack` today, that input yields the song's bytes and no name. Through `Assemble` it yields the bytes, the prefix `Mus81_GHZ` and `effect` as false. `8-bit.bin` is the most interesting name, since its prefix is `Song_8_bit`: a label cannot sensibly begin with a digit, and this case shows that the repaired name is one the assembler accepts. I use `SongGenerator(1).Song()` as the input because the generator gives the same song for the same number every time. Its channel data can also contain calls and jumps, so the prefix is probably used in labels well beyond the header. The bytes must equal the input under each of the three prefixes, which pins down that the choice of name does not affect what is assembled.

The second new test follows a song from source to reversed source. It writes a small song of one DAC and one FM channel under `Mus81_Green`, assembles it, reverses the bytes, and writes the result under the `label_prefix` that came back. The new source must start with its comment line followed by `Mus81_Green_Header:`, and it must assemble into the reversed bytes. If the assembler returned an empty prefix, the second line would differ and the test would fail, whereas a comparison of bytes might not notice. I fix only those two opening lines, because the layout of the rest is not what this case is about.

Neither test needs a new include: `Assemble` relies on the assembler header that `ReadBack` already needs, and the song helpers are ones the tests share. The comment on `ReadBack` has to be divided, since the driver and the defines now belong to `Assemble`, while keeping just the bytes remains the job of `ReadBack`. When a file name fails, `SCOPED_TRACE` names it, so the loop over three names stays easy to diagnose.

@@ -12,11 +12,14 @@
 namespace quorlin::testing {
 namespace {
 
-// Assembles with the Sonic 1 driver and the standard defines and keeps only the bytes, so a round
-// trip holds when ReadBack of WriteSource gives back the input.
-Bytes ReadBack(const std::string& source) {
-  return AssembleSource(kSonic1Driver, source, StandardDefines()).bytes;
+// Assembles with the Sonic 1 driver and the standard defines.
+AssembledSong Assemble(const std::string& source) {
+  return AssembleSource(kSonic1Driver, source, StandardDefines());
 }
+
+// Keeps only the bytes of the assembled song, so a round trip holds when ReadBack of WriteSource
+// gives back the input.
+Bytes ReadBack(const std::string& source) { return Assemble(source).bytes; }
 
 TEST(WriterTest, GeneratedSongsAndTheirReversalsReadBackByteForByte) {
   int songs = 0;
@@ -105,6 +108,32 @@
   EXPECT_EQ(LabelPrefixFor("8-bit.bin"), "Song_8_bit");
 }
 
+// Labels leave no trace in the bytes, so the prefix is compared on its own; the bytes must not
+// depend on it.
+TEST(WriterTest, PrefixFromAFileNameReadsBackFromTheHeaderLabel) {
+  const Bytes input = SongGenerator(1).Song();
+  for (const char* file_name : {"Mus81 - GHZ.bin", "my song (2).bin", "8-bit.bin"}) {
+    SCOPED_TRACE(file_name);
+    const std::string prefix = LabelPrefixFor(file_name);
+    const AssembledSong song = Assemble(WriteSource(kSonic1Driver, input, prefix, file_name));
+    EXPECT_EQ(song.label_prefix, prefix);
+    EXPECT_FALSE(song.effect);
+    EXPECT_EQ(song.bytes, input);
+  }
+}
+
+// From source to reversed source: the reversal takes the name that the assembler found.
+TEST(WriterTest, ReversalKeepsThePrefixOfTheSourceItCameFrom) {
+  const Bytes input = SongBuilder().Dac(Hex("81 0C F2")).Fm(Hex("A1 0C F2")).Build();
+  const AssembledSong song =
+      Assemble(WriteSource(kSonic1Driver, input, "Mus81_Green", "green.bin"));
+  const Bytes output = Reversed(song.bytes);
+  const std::string source =
+      WriteSource(kSonic1Driver, output, song.label_prefix, "of green.asm");
+  EXPECT_TRUE(source.starts_with("; of green.asm\nMus81_Green_Header:\n")) << source;
+  EXPECT_EQ(ReadBack(source), output);
+}
+
 // The songs of the game, when a copy of them lies beside the checkout: each
 // source reads to its bytes (the build pads an odd song with one 00), and
 // the reversal of either reads back from what the writer makes of it.
